The wiring test waits for the game's timers with QtTest's QTRY macros, but it runs as a GoogleTest case. When such a wait times out, the test body simply returns, GoogleTest records no failure, and the rest of the played game is skipped while the test still counts as passed. Every timer wait should fail the test on timeout and say what was awaited and what state the game was in. The checks on the title choices and on the key runs should also show which value is wrong, so that a broken handler can be located from the output.

The test plays a game through real events, and at five points it shortens a timer with `Fire` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for the effect. That macro belongs to QtTest. On timeout it records the failure in QtTest's own result and executes a plain `return` from the enclosing function. Here the enclosing function is a `TEST_F` body, and GoogleTest knows only about failures raised through its own assertions. This binary is probably never driven by `QTest::qExec`, so nothing passes the QtTest result on to GoogleTest.

The consequence is worse than a poor message. Suppose the handler of the timer on `Form4` stops loading `Form3`. `Form3.IsLoaded()` stays false, the wait gives up after its 2000 ms, and the body returns before `Click(Form3->Command2)`. No `EXPECT` has failed, so the test counts as passed although the steps after that point never ran. The earlier the broken timer, the less is tested, and a timeout on `Form0` skips almost the whole game.

The waits therefore have to end in a GoogleTest assertion. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps after each wait depend on its effect: clicking panels makes no sense when the panel window never came, and the `->` of a window reference would even load the window on the spot and hide the fault. `ASSERT_TRUE` also leaves the body, as the QTRY macro does, but it marks the test as failed first.

For the waiting itself, `QTest::qWaitFor` fits. It runs the event loop until a predicate holds or the time is up, and it returns a plain bool without touching any QtTest result. The smallest change would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the five places, but then a failure prints only the expression and the word false. Since each wait directly follows a `Fire`, I join the two steps in one fixture member, `FireUntil`, which returns a `::testing::AssertionResult` with an explanation. `Fire` then has no use left and goes away. The member belongs in `Wiring` because the explanation needs `fake`, which a free function would have to be given each time.

The explanation should answer what one asks first about a timer that had no effect. It names the awaited effect, the time allowed, whether the timer was running at all, `G.Stage`, the loaded windows and the title of the last message box. A timer that was not running points to the step that should have enabled it, while a running one points to its handler. The window list shows which half of a condition such as `Form1.IsLoaded() && !Form0.IsLoaded()` is unmet. The windows come from `rt::LoadedForms()` and their `Name()`, both of which the runtime already offers.

One trap is the lifetime of the timer. The handlers on `Form0` and `Form4` unload their own window, and unloading destroys the window together with the timer that is a member of it. `FireUntil` must not touch its `Timer&` once the event loop has run. I therefore read `Running()` right after `SetInterval(1)` and keep the bool for the message. I do not fail at once when it is false, because the condition alone should decide the result, as it does today.

A second detail is the last message box. The predicate for `Form6` reads `fake.boxes.back()`, as the present line does, and that stays as it is. The helper, however, can be called at any point, including the first wait, where the vector may be empty. It checks for that and reports "none" instead of calling `back()` on an empty vector. The texts are `QString`, which GoogleTest cannot stream into an assertion result, so they go through `toStdString()`.

The two combined checks around the first wait have a milder form of the same weakness. With `G.DownCount` at 0 and `G.LeftCount` at 2, `EXPECT_TRUE(G.DownCount == 0 && G.LeftCount == 0)` fails, but it reports only that the whole expression is false. As two `EXPECT_EQ` checks, the first passes and the second prints 2 against 0. Likewise, with `G.Course` at "ANOTHER" and `G.TimeAttack` false, separate checks leave only the time-attack line failing. Together they demand exactly what the combined ones demand, and the fixture header already has a `PrintTo` for readable `QString` values.

For the `Form4` example, the new output says that there were no nine panels in place of their card within 2000 ms, then whether the timer was running, the stage, the loaded windows and the last box. If the stopwatch timer on `Form7` fires without moving the game on, the message says that there was no stage 40 and gives the stage actually reached. In both cases the test is red, where today it would be green.

While the game works, nothing about the outcome should change. The five conditions are the same expressions, the limit is still 2000 ms, now held in `kPatience`, and the timers are still set to 1 ms. `qWaitFor` may look at its predicate at slightly different moments than the macro, but it does so between rounds of event processing, when a handler has finished its work. To confirm the failure path, it is enough to make one predicate false temporarily and check that the test fails with the full explanation.

@@ -7,11 +7,32 @@
 
 namespace {
 void Click(Control& c, Qt::KeyboardModifiers keys = Qt::NoModifier) { QTest::mouseClick(c.widget(), Qt::LeftButton, keys); }
-// A timer of the game, made to fire now through the event loop.
-void Fire(Timer& t) { t.SetInterval(1); }
+constexpr int kPatience = 2000;  // ms a timer's effect may take
 }  // namespace
 
-class Wiring : public GameTest {};
+class Wiring : public GameTest {
+protected:
+    // Makes a timer of the game fire now through the event loop and waits for its effect.
+    // For ASSERT_TRUE: the QTRY macros report to a QtTest run only, so that a timeout there
+    // would leave a GoogleTest body early without failing it.
+    ::testing::AssertionResult FireUntil(Timer& t, const char* effect, const std::function<bool()>& done)
+    {
+        t.SetInterval(1);
+        const bool running = t.Running();  // read now: the handler may unload the window, and t with it
+        if (QTest::qWaitFor(done, kPatience))
+            return ::testing::AssertionSuccess();
+
+        QStringList windows;
+        for (const Form* f : rt::LoadedForms())
+            windows << f->Name();
+        const QString lastBox = fake.boxes.empty() ? QString("none") : fake.boxes.back().title;
+        return ::testing::AssertionFailure()
+               << "no " << effect << " within " << kPatience << " ms; the timer was "
+               << (running ? "running" : "not running") << ", stage: " << G.Stage
+               << ", windows: " << windows.join(", ").toStdString()
+               << ", last box: " << lastBox.toStdString();
+    }
+};
 
 TEST_F(Wiring, AGamePlayedWithMouseKeyboardMenusAndTimers)
 {
@@ -19,10 +40,12 @@
     Main();
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left})  // title: ANOTHER, time attack
         QTest::keyClick(Form0->window(), k);
-    EXPECT_TRUE(G.Course == "ANOTHER" && G.TimeAttack);
-    Fire(Form0->Timer1);
-    QTRY_VERIFY_WITH_TIMEOUT(Form1.IsLoaded() && !Form0.IsLoaded(), 2000);
-    EXPECT_TRUE(G.DownCount == 0 && G.LeftCount == 0);  // the main window starts the key runs afresh
+    EXPECT_EQ(G.Course, "ANOTHER");
+    EXPECT_TRUE(G.TimeAttack);
+    ASSERT_TRUE(FireUntil(Form0->Timer1, "main window in place of the title",
+                          [] { return Form1.IsLoaded() && !Form0.IsLoaded(); }));
+    EXPECT_EQ(G.DownCount, 0);  // the main window starts the key runs afresh
+    EXPECT_EQ(G.LeftCount, 0);
 
     fake.boxes.clear();
     Form1->window()->close();  // the close box
@@ -43,8 +66,8 @@
     Form1->Attack.action()->trigger();
     Click(Form1->Command3);
 
-    Fire(Form4->Timer1);
-    QTRY_VERIFY_WITH_TIMEOUT(Form3.IsLoaded() && !Form4.IsLoaded(), 2000);
+    ASSERT_TRUE(FireUntil(Form4->Timer1, "nine panels in place of their card",
+                          [] { return Form3.IsLoaded() && !Form4.IsLoaded(); }));
     Click(Form3->Command2);
     EXPECT_TRUE(Form3->Timer1.Running());
     for (int n : {1, 2, 4, 1, 2, 4})  // a click and its undoing, panel by panel
@@ -58,11 +81,10 @@
     EXPECT_EQ(G.Stage, 20);
 
     Click(Form1->Command3);
-    Fire(Form5->Timer1);
-    QTRY_VERIFY_WITH_TIMEOUT(Form6.IsLoaded(), 2000);
+    ASSERT_TRUE(FireUntil(Form5->Timer1, "quiz window", [] { return Form6.IsLoaded(); }));
     Click(Form6->Command2);
-    Fire(Form6->Timer1);
-    QTRY_VERIFY_WITH_TIMEOUT(fake.boxes.back().title == "時間切れ", 2000);
+    ASSERT_TRUE(FireUntil(Form6->Timer1, "time-up message",
+                          [this] { return fake.boxes.back().title == "時間切れ"; }));
     Click(Form6->Command2);
     Click(Form6->Command3);
     fake.inputs = {"東京"};
@@ -76,8 +98,7 @@
     Click(Form7->Command4);  // GO! on ANOTHER only puts the stopwatch back
     Click(Form7->Command3);
     Click(Form7->Command1);
-    Fire(Form7->Timer1);
-    QTRY_VERIFY_WITH_TIMEOUT(G.Stage == 40, 2000);
+    ASSERT_TRUE(FireUntil(Form7->Timer1, "stage 40", [] { return G.Stage == 40; }));
 
     QTest::mouseClick(Form1->client(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
     EXPECT_EQ(G.Stage, 43);
